Auto-aim picks the nearest targetable enemy even when that enemy is shielded and hits do nothing to it. A player near a shielded spawner therefore keeps firing into the shield while a tank that could be hurt stands a little farther away.

Auto-aim should prefer the nearest enemy whose shot would not be wasted on a shield. For level shots, that includes the shield of another enemy standing in the line of fire. When every targetable enemy is covered this way, the nearest of them should still be the target, so the turret keeps following and a press still fires at it.

`ChooseTarget` goes through the enemies of `GameManager::instance` and passes each one that satisfies `IsTargetable` to `Consider`. `IsTargetable` only asks whether the weapon can reach the enemy: an arcing weapon accepts any enemy, and any other weapon needs a level ray that meets something tagged "Enemy". Nothing in that path asks whether the hit would do any good.

The tanks already know the answer. `BaseTank` declares `Shielded()`, which says whether hits do nothing to the tank for now, and its comment gives a spawner behind its shield as the case. Auto-aim never reads it, so a nearby shielded spawner draws the turret away from tanks that can be damaged, and the player has to move or aim by hand.

Take a hero with an arcing weapon, a shielded spawner 4 units away and an unshielded tank 9 units away. Under the present lines both go to `Consider`, and since the nearest one wins, the target is the spawner at 4. Under the new lines the spawner is set aside, only the tank at 9 is considered in the first round, and it becomes the target.

I do not want to exclude shielded enemies from `IsTargetable`. If the spawner were the only enemy left, there would then be no target at all, so the turret would stop following, and a press would presumably use an old aim point. A shield is down at some moments, and a player waiting for that moment wants the turret already on the spawner. So this has to be a preference with a fallback, not a filter.

Checking only the enemy's own shield is not enough for level shots. `IsRayCastEnemyTank` is satisfied by whatever "Enemy" object the ray meets first, which need not be the enemy being tested. Suppose a shielded spawner stands at 4, an unshielded tank stands directly behind it at 9, and another unshielded tank stands in the open at 12. The ray toward the tank at 9 strikes the spawner, so that tank counts as targetable. A check of its own shield alone would choose it, and the shot would end on the spawner's shield. The tank at 12 is the useful target, so for a level shot I also look at the tank that the ray meets first. An arcing shell flies over what stands between, so for those weapons the enemy's own shield is the only question.

That second question needs the struck object, while `IsRayCastEnemyTank` returns only a bool and its signature belongs to the class. I move the ray cast into a file-local function, `FirstEnemyHit`, that returns the object or null, and `IsRayCastEnemyTank` becomes a null test on it. The reach, the layer mask and the tag comparison are the same, so its answers do not change. The muzzle position and the level end point also move into small helpers, so that both rays are built in exactly the same way. If they differed, the shield check could look along another line than the visibility check.

From the struck object I look for the tank with `GetComponentInParent<BaseTank>()`, which starts at the object itself and then climbs. A ray hit reports the rigid body's object where there is one, and that is probably the tank's own object, but climbing costs little and also covers a collider that sits on a child. If no tank is found, the shot counts as not shielded, so the enemy is treated as it is today.

In `ChooseTarget` I collect the positions of the held-back enemies in a local vector and pass them to `Consider` only when the loop leaves `hasTarget_` false. The alternative is to go through the enemies twice, once for each kind, but that repeats the visibility ray for enemies already tested. Another is to remember the kind of the current choice, which would need a new member only to carry something that matters inside this one function. The vector allocates nothing until an enemy is actually held back.

The cost is one extra ray for each visible, unshielded enemy when the weapon fires level shots. An enemy with its own shield up returns before the ray, and so does any enemy under an arcing weapon. With the handful of enemies that a battle probably has, this is acceptable in a frame step.

Where no shield is involved, every targetable enemy goes to `Consider` in the same list order as now, so the choice is unchanged, including between enemies at equal distance. Where all of them are held back, they also reach `Consider` in list order, so the spawner at 4 is still chosen over a tank hidden behind it at 9. Because the target is cleared and chosen again on each call, a shield that drops takes effect at the next choice without any extra bookkeeping.

Tests should pin down four cases. A nearer shielded enemy loses to a farther open one, with both an arcing and a level weapon. A shielded enemy is still followed when it is the only one. An enemy behind a shielded tank loses to one in the open, even a farther one, under a level weapon, but is chosen under an arcing one. Finally, lowering the shield brings the nearer enemy back as the target on the next frame.

@@ -1,10 +1,13 @@
 /*
  * Keeps the hero's turret on the nearest targetable enemy and fires at it when the panel is
- * pressed. Each frame the target is chosen afresh, then turned into a screen point and passed to
+ * pressed. An enemy is passed over for a farther one while a shield would take the shot at it.
+ * Each frame the target is chosen afresh, then turned into a screen point and passed to
  * the hero, unless a pause is running. That screen point is shared: following, the attack button
  * and the start-up value all write it, and a press falls back on it when there is no target.
  */
 #include "game/battle/AimAttack.h"
+
+#include <vector>
 
 #include "game/battle/ControlEvents.h"
 #include "game/battle/GameManager.h"
@@ -14,6 +17,39 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// Where a shot leaves: the muzzle, or the tank's own position when it has none.
+Vector3 MuzzlePosition(const HeroTank& hero) {
+  return hero.spawnerBulletTransform ? hero.spawnerBulletTransform->transform().position() : hero.transform().position();
+}
+
+// The end point takes the muzzle's height, which keeps the ray level whatever the enemy's own
+// height.
+Vector3 LevelEndPoint(Vector3 muzzle, Vector3 enemyPosition) { return {enemyPosition.x, muzzle.y, enemyPosition.z}; }
+
+// The enemy's object when that is the first thing the ray meets, else null.
+Object* FirstEnemyHit(World& world, Vector3 startPos, Vector3 endPos, LayerMask mask) {
+  RaycastHit hit;
+  // The end point only gives the direction; the reach is `kRayLength`, so the ray may run on past
+  // the enemy.
+  bool struck = PhysicsWorld::Of(world).Raycast(startPos, endPos - startPos, hit, AimAttack::kRayLength, mask);
+  return struck && hit.object && hit.object->CompareTag("Enemy") ? hit.object : nullptr;
+}
+
+// Whether a shot at `enemy` would be spent on a shield: its own or, for a level shot, that of
+// another tank standing in the way.
+bool IsSpentOnShield(const HeroTank& hero, const BaseTank& enemy, LayerMask mask) {
+  if (enemy.Shielded()) return true;
+  if (hero.isArcing()) return false;
+  Vector3 muzzle = MuzzlePosition(hero);
+  const Object* struck = FirstEnemyHit(hero.world(), muzzle, LevelEndPoint(muzzle, enemy.transform().position()), mask);
+  const BaseTank* tank = struck ? struck->GetComponentInParent<BaseTank>() : nullptr;
+  return tank && tank->Shielded();
+}
+
+}  // namespace
 
 void AimAttack::Describe(ComponentKind& kind) { kind.Field("maskEnemyTanksLayer", &AimAttack::maskEnemyTanksLayer); }
 
@@ -39,19 +75,26 @@
   targetPositionWithRayCast_ = Vector3::zero();
   hasTarget_ = false;
   if (!GameManager::instance) return;
+  std::vector<Vector3> heldBack;
   for (const Ref<BaseTank>& enemy : GameManager::instance->enemies) {
-    if (enemy && IsTargetable(hero, *enemy)) Consider(hero, enemy->transform().position());
+    if (!enemy || !IsTargetable(hero, *enemy)) continue;
+    Vector3 enemyPosition = enemy->transform().position();
+    if (IsSpentOnShield(hero, *enemy, maskEnemyTanksLayer)) {
+      heldBack.push_back(enemyPosition);
+    } else {
+      Consider(hero, enemyPosition);
+    }
   }
+  if (hasTarget_) return;
+  // With nothing better to fire at, the turret still follows the nearest enemy behind a shield.
+  for (Vector3 enemyPosition : heldBack) Consider(hero, enemyPosition);
 }
 
 // Arcing shells fly over walls, so they need no line of sight.
 bool AimAttack::IsTargetable(HeroTank& hero, BaseTank& enemy) const {
   if (hero.isArcing()) return true;
-  Vector3 muzzle = hero.spawnerBulletTransform ? hero.spawnerBulletTransform->transform().position() : hero.transform().position();
-  Vector3 enemyPosition = enemy.transform().position();
-  // The end point takes the muzzle's height, which keeps the ray level whatever the enemy's own
-  // height.
-  return IsRayCastEnemyTank(muzzle, {enemyPosition.x, muzzle.y, enemyPosition.z});
+  Vector3 muzzle = MuzzlePosition(hero);
+  return IsRayCastEnemyTank(muzzle, LevelEndPoint(muzzle, enemy.transform().position()));
 }
 
 void AimAttack::Consider(HeroTank& hero, Vector3 enemyPosition) {
@@ -63,11 +106,7 @@
 }
 
 bool AimAttack::IsRayCastEnemyTank(Vector3 startPos, Vector3 endPos) const {
-  RaycastHit hit;
-  // The end point only gives the direction; the reach is `kRayLength`, so the ray may run on past
-  // the enemy.
-  bool struck = PhysicsWorld::Of(world()).Raycast(startPos, endPos - startPos, hit, kRayLength, maskEnemyTanksLayer);
-  return struck && hit.object && hit.object->CompareTag("Enemy");
+  return FirstEnemyHit(world(), startPos, endPos, maskEnemyTanksLayer) != nullptr;
 }
 
 void AimAttack::OnPointerDown(const PointerEventData& data) {
